When the English dub is active and a movie's dubbed file exists but cannot be opened, the movie does not play at all, even if the undubbed file beside it is fine. A damaged or unreadable dubbed copy therefore costs the player the whole scene, while a missing one costs only the voices.

Starting a movie should play the undubbed file in that case, with the same skip rule and volume. The log should still name each file that fails to open, so two failures give two entries. The start should report failure only when no file opens. `moviePath` must keep giving the same answers as today.

The choice between the dubbed and the undubbed movie is made today in `moviePath`, and when the dub is active it rests on one question: does the file under `MOVIE_EN_DUB` exist? If it does, that path replaces the `MOVIE_EN` one and the undubbed path is forgotten. `movieStart` then receives a single path, tries it once, and on failure logs the reason, resets the player and returns false.

The cause of the problem is that existence and openability are different things. `std::filesystem::exists` is true for a file without read permission, and even for a folder that happens to carry the movie's name. `MoviePlayer::open` can refuse any of these. By the time it refuses, `movieStart` no longer knows that there was a second file to try.

The result is lopsided. With no dubbed copy, the undubbed movie plays and the player loses only the dubbed voices. With a bad dubbed copy, nothing plays. The scenes start a movie inside an `if` on the result of `movieStart`, so a false result probably makes them carry on as if there were no movie, and the only trace is a log entry.

Take movie 0, whose file is `OPENING.PSS`, with the dub active, an unreadable `MOVIE_EN_DUB/OPENING.PSS` and a good `MOVIE_EN/OPENING.PSS`. Under the present lines `moviePath(0)` gives the dubbed path, `open` returns false, one entry is logged and `movieStart` returns false. Under the new lines the same entry is logged for the dubbed file, then the `MOVIE_EN` file is opened in a fresh player, its volume is set and `movieStart` returns true.

The information that `movieStart` lacks is the ordered list of files, so I make that list the thing the code computes. `movieCandidates` puts the dubbed path first when the dub is active and the file exists, and always puts the undubbed path last. The existence check stays as it is, including the `error_code` form that does not throw. Because the undubbed path is added whether or not its file is there, the list always has one or two entries.

`moviePath` then becomes the first entry of that list. It is a public function and the tests compare its results directly, so its answers have to stay the same: the dubbed path when the dub is active and that file exists, otherwise the `MOVIE_EN` path. Deriving it from the same list also means that the preference rule is written once, and the path reported as the first choice cannot drift away from the path that is tried first.

A smaller alternative is to leave `moviePath` alone and let `movieStart` build the `MOVIE_EN` path again after a failure. That would repeat the folder name and the path construction, and it would need a comparison to see whether the failed path was already the undubbed one, since otherwise the same file would be opened and logged twice. Another alternative is to make `moviePath` open the file to test it. That turns a plain path query into one that reads the disc, and it would change answers that have to stay fixed. The list avoids both.

Opening also moves into its own helper, `openMovie`, which makes a new player, tries one path and returns either the opened player or null. I prefer a new player per attempt to calling `open` twice on the same one. The class does say that a player stays idle after a failed open, but a new object does not depend on how completely a failed open cleans up. The cost is one small allocation in a rare case.

The present code has to reset `movie.player` after a failure, because otherwise `movieUpdate` and `movieActivePlayer` would still see a player that never opened. That property must survive. In the new code only the return value of `openMovie` is assigned to `movie.player`, so the session's state holds either an opened player or null. When every file fails, the last assignment is null and the function returns false, which leaves the same state as the explicit reset does.

The order of the other steps in `movieStart` does not need to change. `movieStop` still runs before anything is opened, so the previous movie is gone before the first attempt. The skip rule is stored before the loop and therefore applies to whichever file plays. The volume is set straight after a successful open, as now, so the undubbed file gets the volume that was asked for as well.

The log text stays the same for each failure. When only one file is tried and it fails, there is one entry, exactly as today. When a dubbed and an undubbed file both fail, there are now two entries, each with its own path and reason. I do not add a separate message about the switch to the undubbed file, because a dubbed failure with no second failure after it already tells that story. An index outside the movie table gives an empty name, so both paths then end at their folders. If the dub is active and its folder exists, such a call also logs twice, but it still fails.

There is a limit to what a failed open can detect. A dubbed file that opens and only turns out to be damaged during decoding counts as a successful start, and the movie runs as it does now. Switching files in the middle of playback would need the session to remember which file is playing and would raise the question of where to resume, so I keep the decision at the start of the movie.

A test should activate the dub over a temporary disc folder, put something that cannot be opened at the dubbed path and a playable movie at the undubbed one, and expect `movieStart` to return true and `movieActivePlayer` to be non-null. It should also expect `moviePath` to still name the dubbed path in that setup. A second case with both files unusable should expect false and a null player. A third, with both files good, should confirm that the dubbed one is still preferred. A folder with the movie's name is probably the simplest unopenable file, because it behaves the same whatever the permissions of the user who runs the tests.

@@ -1,13 +1,17 @@
 /*
  * Plays one movie at a time for the scenes, through a single player held in the session's movie
  * state. A caller starts a movie by index, calls the update each tick until it returns false, then
- * stops it to free the player. The index is turned into a file under the disc folder, with a
- * dubbed copy preferred when the dub is active.
+ * stops it to free the player. The index is turned into the files under the disc folder that the
+ * movie may be opened from: a dubbed copy comes first when the dub is active and the copy exists,
+ * then the undubbed file, so a dubbed copy that cannot be opened costs the voices and not the
+ * movie.
  */
 #include "game/app/scene_movie.h"
 
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/movie_player.h"
 #include "audio/sound_folders.h"
@@ -32,14 +36,44 @@
 };
 // clang-format on
 
+// The folders under the disc folder. A movie has the same file name in both.
+constexpr const char* kMovieFolder = "MOVIE_EN";
+constexpr const char* kDubbedMovieFolder = "MOVIE_EN_DUB";
+
 SceneMovieState& state() { return sceneMovieState(); }
 
 // A folder set in the movie state takes the place of the default disc folder.
 std::filesystem::path discFolder() { return state().discFolder ? *state().discFolder : discDir(); }
 
+// The files a movie may be opened from, in the order they are tried. The undubbed file always
+// stands last, whether it exists or not, so the list is never empty.
+std::vector<std::filesystem::path> movieCandidates(int32_t index) {
+    const std::string name = movieFileName(index);
+    const std::filesystem::path disc = discFolder();
+    std::vector<std::filesystem::path> candidates;
+    if (audio::soundDubActive()) {
+        std::filesystem::path dubbed = disc / kDubbedMovieFolder / name;
+        std::error_code error;
+        // The error_code form does not throw, so a failed lookup simply leaves the dubbed copy out.
+        if (std::filesystem::exists(dubbed, error) && !error) candidates.push_back(std::move(dubbed));
+    }
+    candidates.push_back(disc / kMovieFolder / name);
+    return candidates;
+}
+
 bool skipPressed(MovieSkip skip) {
     uint32_t buttons = skip == MovieSkip::StartOrCross ? (kPadStart | kPadCross) : kPadStart;
     return (padState().pressed & buttons) != 0;
+}
+
+// A new player with the file open in it, or null (logged) when the file cannot be opened. A player
+// that never opened is destroyed here, so the movie state does not get to hold one.
+std::unique_ptr<audio::MoviePlayer> openMovie(const std::filesystem::path& path) {
+    auto player = std::make_unique<audio::MoviePlayer>();
+    std::string error;
+    if (player->open(path, error)) return player;
+    logLine("movie: cannot open " + utf8Text(path) + ": " + error);
+    return nullptr;
 }
 
 }  // namespace
@@ -58,17 +92,9 @@
     return kMovieFiles[static_cast<size_t>(index)];
 }
 
-std::filesystem::path moviePath(int32_t index) {
-    std::string name = movieFileName(index);
-    std::filesystem::path path = discFolder() / "MOVIE_EN" / name;
-    if (audio::soundDubActive()) {
-        std::filesystem::path dubbed = discFolder() / "MOVIE_EN_DUB" / name;
-        std::error_code error;
-        // The error_code form does not throw, so a failed lookup simply keeps the undubbed path.
-        if (std::filesystem::exists(dubbed, error) && !error) path = dubbed;
-    }
-    return path;
-}
+// The first choice only: movieStart goes on to the undubbed file when a dubbed copy does not
+// open.
+std::filesystem::path moviePath(int32_t index) { return movieCandidates(index).front(); }
 
 bool movieStart(int32_t index, MovieSkip skip, int32_t volumePercent) {
     // A click made before the movie must not skip it.
@@ -76,18 +102,15 @@
     movieStop();
     SceneMovieState& movie = state();
     movie.skip = skip;
-    std::filesystem::path path = moviePath(index);
-    movie.player = std::make_unique<audio::MoviePlayer>();
-    std::string error;
-    if (!movie.player->open(path, error)) {
-        logLine("movie: cannot open " + utf8Text(path) + ": " + error);
-        // Without this, the update and movieActivePlayer would still see a player that never
-        // opened.
-        movie.player.reset();
-        return false;
+    // The first file that opens is played. When none does, the player is left null, so the update
+    // and movieActivePlayer see no movie.
+    for (const std::filesystem::path& path : movieCandidates(index)) {
+        movie.player = openMovie(path);
+        if (!movie.player) continue;
+        movie.player->setVolume(volumePercent);
+        return true;
     }
-    movie.player->setVolume(volumePercent);
-    return true;
+    return false;
 }
 
 // Returns false both with no player and at the end of the movie. It does not free the player; that
